The by-key sort test only checks that both list sorts agree, so a change to the order of equal keys in both would go unnoticed there. State the expected order for ascending and descending. Also cover sorting lists of zero and one item.

SortByKeyGivesTheExchangeOrderBothWays sorts the same six items with SortListItemsByKey and with SortListItems, then expects byKey to equal byCompare. That proves agreement, not a particular result. Both templates get their positions from ListSortDetail::ExchangeOrder, so a change there moves both sides together and this check still holds. The header says that the tie order is the lists' own and that no other sort stands in for it, so I want this test to state that order itself.

The start list suits this because it has three items with the key "b" and two with the key "a". Today the test accepts any order that both sorts share. Following the exchanges by hand, ascending gives the numbers 3, 5, 1, 4, 2, 6, and descending gives 6, 2, 4, 1, 5, 3. A stable sort would give 3, 5, 1, 2, 4, 6 and 6, 1, 2, 4, 3, 5, so the new expectation rejects it in both directions. I keep the comparison of byKey with byCompare, because it still ties the two templates to each other. Checking only that the keys are ordered would be weaker, since it says nothing about ties.

The short lists deserve their own test. ExchangeOrder bounds its outer loop with i + 1 < ACount, which is safe for a count of 0. The similar-looking i < ACount - 1 would wrap around on size_t and run on past the end of an empty list. An empty list is also an ordinary input for a list page, for instance when there is nothing to show.

For the list with one item I use "B" rather than a lower-case text. SortListItemsByKey lower-cases its keys, and the item itself must come back as "B", not "b". Both short lists go through SortListItems once and through SortListItemsByKey in both directions, and each result must equal the start. The sorts already behave this way, so only the test needs to change.

@@ -61,6 +61,20 @@
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4}));
 }
 
+TEST(ListSearch, SortKeepsEmptyAndOneItemLists) {
+  const std::vector<std::string> none = {}, one = {"B"};
+  for (const auto& start : {none, one}) {
+    SCOPED_TRACE(start.size());
+    auto items = start;
+    SortListItems(items, [](const auto& x, const auto& y) { return CompareListText(x, y); });
+    EXPECT_EQ(items, start);
+    for (bool asc : {true, false}) {
+      SortListItemsByKey(items, [](const auto& x) { return x; }, asc);
+      EXPECT_EQ(items, start);  // "B" keeps its case: only its key is lower-cased
+    }
+  }
+}
+
 TEST(ListSearch, SortByKeyGivesTheExchangeOrderBothWays) {
   const std::vector<std::pair<std::string, int>> start = {{"b", 1}, {"B", 2}, {"a", 3}, {"b", 4}, {"A", 5}, {"c", 6}};
   for (bool asc : {true, false}) {
@@ -72,5 +86,9 @@
       return asc ? c : -c;
     });
     EXPECT_EQ(byKey, byCompare);
+    // A stable sort would keep 1, 2, 4 (the "b" items) in that order both ways.
+    std::vector<int> order;
+    for (const auto& i : byKey) order.push_back(i.second);
+    EXPECT_EQ(order, asc ? (std::vector<int>{3, 5, 1, 4, 2, 6}) : (std::vector<int>{6, 2, 4, 1, 5, 3}));
   }
 }
